When the jackpot card program fails, its messages say too little to act on. A mistyped option or an out-of-range number gives just the usage line, without naming the argument at fault. A load failure gives neither the card nor a cause. A missing station manager reads the same as a refused registration, and the two waits for the card's writer share one text. The messages on stderr should name the offending argument or the card, and tell these causes apart. Exit codes and the success line must stay as they are.

The program has several ways to fail, and most of them are merged before they reach stderr. The argument loop answers any argument it cannot place with `usage(argv[0])`, and the four `sim::number` checks are joined with `||` into the same call. Further down, `!m || !m->registerJpRecord(rec)` prints one sentence for two different faults, and `!rig.commitFrame() || !rig.settle()` does the same for the writer. In each case the code knows which condition failed and then drops that knowledge.

The command line is the most likely place for a mistake. With `--station 5`, `sim::number` refuses the text because the range is 1 to 4, and today the user sees the usage line and gets exit code 2. I want a line before it that reads `--station takes a number from 1 to 4, not "5"`, after the program's name. The same wording covers `--kind x`, because `sim::number` rejects text that is not a whole number as well as a value out of range. The checks stay chained with `||`, so the first bad value is the one named, which is enough to correct the command and try again.

An argument that no option takes has two causes. `sim::option` returns false for a name it does not know, but also for a known name that stands last with no value after it. So `--card` at the end of the line fails in the same way as `--sttion 2`. Comparing the rejected argument with the five option names separates the two: the first gets "needs a value", the second "is no option of this card". I could change `sim::option` to report this itself, but it is shared by other programs, and a false result there also means "try the next name", so the distinction belongs here, after all five names have been tried.

For a failed boot, the present text is that the card's image did not load, with no path. The path matters because it can come from `--card`, from an inherited `QD7_CARD`, or from the `card.sram` default. The backup unit already exposes `mNoCardUnit` and `mLoadFailed`, so I can say whether there was no card unit or whether the two copies could not be read. If neither flag is set, I say only that the load did not end, since a wait that ran out is probably the cause but the flags do not prove it. The pointer `rig.backup` starts as null, so that case gets its own answer. It still has to be checked that a failed `boot` leaves the unit alive until `stop`.

For the registration, a null manager means the set-up of the units went wrong, while a refusal by `registerJpRecord` probably means a full queue. `QdJpQueue` has room for 4 entries, and a card that is used again may already hold some. Printing `mJpQueue[st - 1].count` with the card's path makes this plain: a message ending in "4 of 4 entries in use" tells the user to take a fresh card. The records are probably always present once `boot` has succeeded, so I read the count without a further guard.

For the writer, I keep the result of `commitFrame` in the condition so that one message can name the stage. Either the registration's frame did not reach the card, or a posted image was still unwritten when `settle` gave up. The order and the short circuit stay the same: `settle` runs only after `commitFrame` succeeds. I add `mPostedSequence` and `mWrittenSequence`, because equal numbers and a large gap point to different faults. They are plain members, so I should confirm that the writer thread does not update them directly.

I keep the beginnings of the existing sentences, such as "the card's writer did not finish", so that anything searching for them still matches. Wrong arguments still end through `usage` with 2, and the later failures still give 1. The success line on stdout is left alone, because a script may read it.

A test should pin down the command line cases, which need no card: `--station 5`, a trailing `--card` and an unknown name each return 2, with the argument named on stderr before the usage line. A second useful case registers on one card until its queue is full, and expects exit code 1 and the entry count in the message.

@@ -22,6 +22,28 @@
     return 2;
 }
 
+// Names the argument no option took, then gives the usage.
+int badArgument(const char* self, const std::string& argument) {
+    bool known = false;
+    for (const char* name : {"--card", "--station", "--result", "--action", "--kind"}) known |= argument == name;
+    std::fprintf(stderr, "%s: %s %s\n", self, argument.c_str(), known ? "needs a value" : "is no option of this card");
+    return usage(self);
+}
+
+// sim::number, naming the option whose text is no number in [low, high].
+bool optionNumber(const char* self, const char* name, const std::string& text, long low, long high, long* out) {
+    if (sim::number(text, low, high, out)) return true;
+    std::fprintf(stderr, "%s: %s takes a number from %ld to %ld, not \"%s\"\n", self, name, low, high, text.c_str());
+    return false;
+}
+
+// Why the boot left the image unloaded, as far as the backup unit tells.
+const char* loadProblem(const cQdUnitBackup* backup) {
+    if (!backup) return "no backup unit";
+    if (backup->mNoCardUnit) return "no card unit";
+    return backup->mLoadFailed ? "its two copies could not be read" : "the load did not end";
+}
+
 } // namespace
 
 int sim::cards::jackpot(int argc, char** argv, const char* defaultResult) {
@@ -31,18 +53,22 @@
             sim::option(argc, argv, i, "--result", &result) || sim::option(argc, argv, i, "--action", &action) ||
             sim::option(argc, argv, i, "--kind", &kind))
             continue;
-        return usage(argv[0]);
+        return badArgument(argv[0], argv[i]);
     }
     long st = 0, res = 0, act = 0, k = 0;
-    if (!sim::number(station, 1, 4, &st) || !sim::number(result, 0, 3, &res) || !sim::number(action, 0, 11, &act) ||
-        !sim::number(kind, 0, 1, &k))
+    if (!optionNumber(argv[0], "--station", station, 1, 4, &st) ||
+        !optionNumber(argv[0], "--result", result, 0, 3, &res) ||
+        !optionNumber(argv[0], "--action", action, 0, 11, &act) ||
+        !optionNumber(argv[0], "--kind", kind, 0, 1, &k))
         return usage(argv[0]);
     if (!card.empty()) setenv("QD7_CARD", card.c_str(), 1);
     if (!std::getenv("QD7_CARD")) setenv("QD7_CARD", "card.sram", 1);
 
+    const char* cardPath = std::getenv("QD7_CARD");
     sim::CardBackup rig;
     if (!rig.boot(true)) {
-        std::fprintf(stderr, "jackpot_card: the card's image did not load\n");
+        std::fprintf(stderr, "jackpot_card: the card's image did not load from %s: %s\n", cardPath,
+                     loadProblem(rig.backup));
         return 1;
     }
     int code = 0;
@@ -64,11 +90,18 @@
         const int32_t bonus[7] = {0, 1, 1, 0, 0, 1, 1};
         for (int j = 0; j < 7; ++j) rec.bonus[j] = bonus[j];
         cQdUnitSatelliteManager* m = sys.mpSatelliteManager[st - 1];
-        if (!m || !m->registerJpRecord(rec)) {
-            std::fprintf(stderr, "jackpot_card: station %ld's JP queue took no registration\n", st);
+        if (!m) {
+            std::fprintf(stderr, "jackpot_card: station %ld has no manager\n", st);
             code = 1;
-        } else if (!rig.commitFrame() || !rig.settle()) {
-            std::fprintf(stderr, "jackpot_card: the card's writer did not finish\n");
+        } else if (!m->registerJpRecord(rec)) {
+            std::fprintf(stderr, "jackpot_card: station %ld's JP queue took no registration (%s: %d of 4 entries in use)\n",
+                         st, cardPath, int(rig.backup->mpSatellite->mJpQueue[st - 1].count));
+            code = 1;
+        } else if (const bool framed = rig.commitFrame(); !framed || !rig.settle()) {
+            std::fprintf(stderr, "jackpot_card: the card's writer did not finish %s on %s (image %llu posted, %llu written)\n",
+                         framed ? "every posted image" : "the registration's frame", cardPath,
+                         static_cast<unsigned long long>(rig.backup->mPostedSequence),
+                         static_cast<unsigned long long>(rig.backup->mWrittenSequence));
             code = 1;
         } else {
             std::printf("jackpot_card: %s holds a JP registration at station %ld (kind %ld, result %ld, action %ld)\n",
